The mock screens show the composed result only. When a picture looks too big, sits in the wrong spot or is missing, nobody can tell from the image which catalogue name it is, what size and scale it has, or where its edges lie. An unknown name leaves no trace in the image, only a line on stderr. For each mock screen, please also write a second image that outlines and numbers the pictures placed on it and lists their names, sizes and scales. A popup over the play or home screen should list just its own pictures. The existing mock images must stay as they are.

Every picture on a mock screen goes through `Screen::put`, which looks up the name, maps the position through the parent, paints the picture at its catalogue size and draws it onto one canvas. After that, only a `Placed` with a corner and a scale survives, and it goes back to the builder. The finished image therefore holds no link from a group of pixels to the name that produced them.

That makes the mock screens awkward for their stated purpose, which is judging sizes and looks together. If something is too large, I have to search the builder for a plausible name, look up its size in the catalogue and multiply the parent scales by hand. It is worse for an unknown name: `put` prints `preview: unknown ...` to stderr and returns before it has worked out where the picture belonged. The image just has a hole, or nothing noticeable at all.

All the facts I need exist at the moment `put` runs, so I record them there. A `Placement` holds the name, the centre in canvas pixels, the catalogue size, the final scale, the rotation and one of three states: painted, drawn by the fallback painter, or unknown. `Screen::guide` turns those records into a second image, which `writePreviews` saves with the suffix `_layout.png` beside the mock. The alternative is a hand-written table of names per screen, but that would drift from the builders as soon as somebody moves a picture.

I do not want the outlines in the mock image itself. It is meant to show how the screen looks, and frames over the art would spoil that. `guide` is `const` and works on a copy of the canvas, and the mock is written before `guide` is called, so the existing picture cannot pick up any marks.

Rotation needs some care, because a few pictures are turned. I could compute four rotated corners, but then my sign convention would have to agree with the one inside `drawImage`, and I would have to keep the two in step. Instead I draw the border into an empty canvas of the picture's catalogue size and send that canvas through the same `drawImage` call with the same centre, scale and angle. The outline then turns and scales exactly as the picture does.

The border width has to make up for the scaling. With a fixed width of 2 pixels, a picture at scale 0.3 would get a line of about 0.6 pixels, which is hardly visible. So the border is `2 / scale` wide in the picture's own pixels and comes out at about 2 pixels on the screen. The distance function is the smallest distance to any edge minus that width. At scale 1, the pixel centres at 0.5 and 1.5 from an edge get full coverage and the one at 2.5 gets none.

Take a catalogue picture of 200 by 100 placed at (300, 400) with scale 0.5 and no parent. Today `put` draws it and returns a corner of (250, 375), and the name is lost. With the records, the centre is stored as (300, 240), because y is flipped against 640. The border is 4 pixels wide before scaling, the number sits at the top-left corner (250, 215), and the list entry ends in `200x100 at 0.50`.

For an unknown name, take position (75, 75) inside a parent whose corner is (500, 100) and whose scale is 0.85. Today the call returns before the parent mapping, so the place is never known. I move the check for a null `s` below the mapping. The position becomes (563.75, 163.75), or 476.25 from the top, and the guide draws a red cross there with the text `not in the catalogue`. The stderr message and the returned `Placed` with `ok` false stay as they are, so children of a missing parent still land relative to the screen. Their outlines now make that easy to spot.

Popups need a decision about the backdrop. `bigWin`, `levelUp` and `help` first build the whole play screen and then darken it. If all those records were kept, the popup's guide would be full of numbers for pictures behind the dark layer, and the play guide already explains them. The darkening is the natural dividing line, so `dim` clears the records after filling the canvas. These three builders repeat the fill inline today, so I switch them to `dim` and define `dim` ahead of its first use. The rectangle and the colour are the same, so the mock pixels do not change.

`dailyReward` is the exception. Its backdrop is the wheel screen from `dailyBonus`, which has no entry in the table of `writePreviews`. If its records were cleared, the wheel pictures on that screen would appear in no guide at their full-size places. I therefore leave its inline fill alone and add a comment giving the reason, since otherwise the next reader would probably tidy it into a call to `dim`.

Several pictures can share a centre and perhaps a size, and then their numbers would land on top of each other. Each tag starts at the top-left corner of its outline, clamped so that it stays on the screen, and moves down 16 pixels at a time while it overlaps an earlier tag, wrapping at the bottom. The search stops after 40 steps, which is the number of tag rows that fit into 640 pixels, so it always ends. The tags are drawn after all outlines, so that no outline crosses a number.

The names themselves do not fit on the screen, because small pictures sit close together. They go into a list of three columns below the mock, and the page grows by 20 pixels per row. I use `Canvas::text` because it fits a string into a maximum width, so a long name shrinks instead of running into the next column. The order is the order of the `put` calls, which is also the stacking order. Labels are not recorded: they have no catalogue entry and no size that a studio would have to match.

For the caller, `writePreviews` keeps its signature and its meaning. `main.cpp` passes a prefix and an error string and treats false as failure, and that still holds. What it will notice is a second file and a second `wrote` line per screen, some extra running time, and a false result when a guide cannot be written, with the message that `writePng` provides. The comment above the function says that `put` only prints unknown names, so it has to be corrected.

A test should pin down that the mock images are byte for byte the same as before, and that each screen has a guide 1136 pixels wide and taller than 640. It would also help to check that a guide's height matches its number of pictures: 30 records give 10 rows and a height of 852. The look of the tags and outlines is better judged by eye, on one popup and on the play screen, which is probably the most crowded.

@@ -1,9 +1,14 @@
 // Mock screens composed from the pack at the design places of the layouts, so
 // that sizes and looks can be judged together (written by the contact-sheet
-// target next to the contact sheet).
+// target next to the contact sheet). Each one comes with a layout guide that
+// outlines, numbers and lists the pictures placed on it.
 #include "Preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/resources/ResourceCatalog.h"
 #include "Art.h"
@@ -31,6 +36,69 @@
   float x0 = 0, y0 = 0, scale = 1;
   bool ok = false;
 };
+
+// What put made of one call, kept for the layout guide. The centre is in canvas pixels (y down) and
+// the scale is the product up the chain of parents, so the parent is not needed any more.
+struct Placement {
+  enum State {
+    Painted,
+    Fallback,  // in the catalogue, but paintImage does not handle it
+    Unknown    // not in the catalogue: nothing was drawn and the size stays 0
+  } state = Painted;
+  std::string name;
+  float x = 0, y = 0;
+  int w = 0, h = 0;
+  float scale = 1, rot = 0;
+};
+
+Col stateColour(Placement::State state) {
+  switch (state) {
+    case Placement::Painted: return Col{0.3f, 1, 0.45f, 1};
+    case Placement::Fallback: return Col{1, 0.7f, 0.15f, 1};
+    case Placement::Unknown: return Col{1, 0.25f, 0.25f, 1};
+  }
+  return Col{1, 1, 1, 1};
+}
+
+void drawOutline(Canvas& to, const Placement& p) {
+  const Paint paint = solid(stateColour(p.state));
+  // Without a size there is no outline to draw, so a cross marks the place.
+  if (p.state == Placement::Unknown) {
+    to.line(Pt{p.x - 20, p.y - 20}, Pt{p.x + 20, p.y + 20}, 4, paint);
+    to.line(Pt{p.x - 20, p.y + 20}, Pt{p.x + 20, p.y - 20}, 4, paint);
+    return;
+  }
+  // The border is drawn at the catalogue size and goes through the same drawImage call as the
+  // picture did, so it is turned and scaled in the same way. Dividing by the scale keeps it about 2
+  // pixels wide on the screen.
+  Canvas frame(p.w, p.h);
+  const float w = p.w, h = p.h, t = 2.f / p.scale;
+  frame.fillSD(0, 0, w, h, [=](float x, float y) { return std::min({x, y, w - x, h - y}) - t; }, paint);
+  to.drawImage(frame, p.x, p.y, p.scale, p.scale, 1.f, p.rot);
+}
+
+// The centre for a number tag of 26 by 16 pixels: the top-left corner of the unrotated picture, kept
+// on the screen and moved down, with a wrap to the top, while an earlier tag is in the way. The 40
+// steps are the tag rows that fit into the height of the screen.
+Pt freeTagPlace(const Placement& p, const std::vector<Pt>& taken) {
+  Pt t{std::clamp(p.x - p.w * 0.5f * p.scale, 13.f, 1123.f), std::clamp(p.y - p.h * 0.5f * p.scale, 8.f, 632.f)};
+  auto covered = [&] {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](Pt o) { return std::fabs(o.x - t.x) < 26 && std::fabs(o.y - t.y) < 16; });
+  };
+  for (int step = 0; step < 40 && covered(); ++step) t.y = t.y + 16 > 632 ? 8.f : t.y + 16;
+  return t;
+}
+
+std::string listLine(int number, const Placement& p) {
+  std::string line = std::to_string(number) + "  " + p.name;
+  if (p.state == Placement::Unknown) return line + "  not in the catalogue";
+  char size[64];
+  std::snprintf(size, sizeof size, "  %dx%d at %.2f", p.w, p.h, p.scale);
+  line += size;
+  if (p.state == Placement::Fallback) line += "  no painter";
+  return line;
+}
 
 // One mock screen under construction. Each put or label draws at once onto the single canvas, so
 // call order is stacking order: later calls cover earlier ones. Positions come in with y up, as in
@@ -46,12 +114,6 @@
     // Returned unchanged for an unknown name, with ok still false.
     Placed p;
     const resources::ImageSpec* s = specOf(name);
-    // An unknown name is reported and skipped rather than ending the run, so one missing picture
-    // does not cost the rest of the mock screen.
-    if (!s) {
-      std::fprintf(stderr, "preview: unknown %s\n", name.c_str());
-      return p;
-    }
     float sx = x, sy = y, sc = scale;
     // Positions inside a parent count from its bottom-left corner and shrink or grow with it. With
     // a parent at scale 0.85, a child at (75, 75) has its centre 63.75 pixels right of and above
@@ -62,11 +124,20 @@
       sy = parent->y0 + y * parent->scale;
       sc = scale * parent->scale;
     }
+    // An unknown name is reported and skipped rather than ending the run, so one missing picture
+    // does not cost the rest of the mock screen. The guide marks where it belongs, which is why the
+    // position is worked out before this check.
+    if (!s) {
+      std::fprintf(stderr, "preview: unknown %s\n", name.c_str());
+      placements_.push_back({Placement::Unknown, name, sx, 640.f - sy, 0, 0, sc, rot});
+      return p;
+    }
     // Painted at the catalogue size first; scaling happens only in drawImage.
     Canvas img(s->width, s->height);
     // A picture that paintImage does not handle still appears, through the fallback painter, so
     // the layout can be judged without it.
-    if (!paintImage(name, img)) paintFallback(name, img);
+    const bool painted = paintImage(name, img);
+    if (!painted) paintFallback(name, img);
     // The default white tint changes nothing, so the loop over all pixels is skipped for it.
     if (tint.r < 1 || tint.g < 1 || tint.b < 1) {
       for (int yy = 0; yy < img.height(); ++yy)
@@ -86,6 +157,8 @@
     p.y0 = sy - s->height * 0.5f * sc;
     p.scale = sc;
     p.ok = true;
+    placements_.push_back({painted ? Placement::Painted : Placement::Fallback, name, sx, 640.f - sy, s->width,
+                           s->height, sc, rot});
     return p;
   }
   void label(const std::string& text, float x, float y, float size, const Placed* parent = nullptr,
@@ -103,10 +176,55 @@
   // Gives the screen builders access for the dark layers and writePreviews access for the finished
   // pixels.
   Canvas& canvas() { return c_; }
+  // Leaves everything placed so far out of the guide. The pixels stay as they are.
+  void forgetPlacements() { placements_.clear(); }
+  // A darkened copy of the screen with an outline and a number for each recorded picture. The list
+  // below it gives the name, catalogue size and scale for each number, in stacking order. Labels are
+  // not recorded, since they have no catalogue entry.
+  Canvas guide() const {
+    Canvas top = c_;
+    top.fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 0.5f}));
+    for (const Placement& p : placements_) drawOutline(top, p);
+    // The numbers come after all outlines, so that no outline runs across a number.
+    std::vector<Pt> tags;
+    for (const Placement& p : placements_) {
+      const Pt t = freeTagPlace(p, tags);
+      tags.push_back(t);
+      top.roundRect(t.x - 13, t.y - 8, t.x + 13, t.y + 8, 4, solid(Col{0, 0, 0, 0.8f}));
+      top.text(std::to_string(tags.size()), t.x, t.y, 22, 13, solid(stateColour(p.state)));
+    }
+    const int columns = 3, rowHeight = 20;
+    const int count = static_cast<int>(placements_.size());
+    const int rows = (count + columns - 1) / columns;
+    // The screen has a canvas of its own above, so outlines that run past its lower edge are cut
+    // there and do not reach the list.
+    Canvas page(1136, 640 + rows * rowHeight + 12);
+    page.fill(Col{0.08f, 0.08f, 0.1f, 1});
+    page.over(top, 0, 0);
+    const float columnWidth = 1136.f / columns;
+    // Filled column by column, each from top to bottom.
+    for (int i = 0; i < count; ++i) {
+      const float cx = columnWidth * (i / rows + 0.5f), cy = 646 + rowHeight * (i % rows + 0.5f);
+      page.text(listLine(i + 1, placements_[i]), cx, cy, columnWidth - 16, 15,
+                solid(stateColour(placements_[i].state)));
+    }
+    return page;
+  }
 
  private:
   Canvas c_;
+  std::vector<Placement> placements_;
 };
+
+// Darkens whatever is on the canvas at the time of the call, so it belongs between the backdrop
+// and the popup. The guide then covers the popup alone: the backdrops dimmed here are the play and
+// home screens, which have guides of their own.
+void dim(Screen& s) {
+  // The distance function gives -1 everywhere, so the whole rectangle counts as inside and gets no
+  // soft edge. Black at 200/255 leaves about 22 percent of the backdrop showing.
+  s.canvas().fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 200 / 255.f}));
+  s.forgetPlacements();
+}
 
 // The play screen, also used as the backdrop of the big win, level up, help, booster and free spin
 // mocks, so a change here shows in all of them.
@@ -237,11 +355,7 @@
 
 void bigWin(Screen& s) {
   playScreen(s);
-  Canvas& c = s.canvas();
-  // The distance function gives -1 everywhere, so the whole rectangle counts as inside and gets no
-  // soft edge. Black at 200/255 leaves about 22 percent of the play screen showing. It must come
-  // after the backdrop and before the popup, or it would darken the popup too.
-  c.fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 200 / 255.f}));
+  dim(s);
   s.put("WinPopRoundAnimation.png", 575, 410);
   s.put("WinPopStarAnimation.png", 575, 410);
   s.put("WInPopText_0.png", 568, 300);
@@ -295,6 +409,7 @@
 // Written under the name dailybonus: the wheel screen, darkened, with the reward popup on top.
 void dailyReward(Screen& s) {
   dailyBonus(s);
+  // Not dim(), which would drop the wheel screen from the guide: it has no guide of its own.
   s.canvas().fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 200 / 255.f}));
   s.put("BigSpinLigthAnimation_1.png", 568, 320);
   s.put("Daily_Bonus_Popup.png", 568, 320);
@@ -355,7 +470,7 @@
 
 void levelUp(Screen& s) {
   playScreen(s);
-  s.canvas().fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 200 / 255.f}));
+  dim(s);
   s.put("LevelUpPenalBackCircle.png", 568, 320);
   s.put("LevelUpPenalAnimation_1.png", 568, 320);
   s.put("LevelUpText_1.png", 568, 490);
@@ -372,19 +487,13 @@
 
 void help(Screen& s) {
   playScreen(s);
-  s.canvas().fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 200 / 255.f}));
+  dim(s);
   s.put("Help_Popup_Animation_Penal_1.png", 568, 335);
   s.put("Popup_Close.png", 1010, 570);
   Placed back = s.put("HelpBackPenal1.png", 572, 327);
   s.put("HelpScreenAnimation_1_5.png", 432, 230, 1, &back);
   for (int i = 0; i < 5; ++i) s.put("Help_penal_Dot1.png", 500 + 30.f * i, 65);
   s.put("HelpBtnText_1.png", 571, 593);
-}
-
-// Darkens whatever is on the canvas at the time of the call, so it belongs between the backdrop
-// and the popup.
-void dim(Screen& s) {
-  s.canvas().fillSD(0, 0, 1136, 640, [](float, float) { return -1.f; }, solid(Col{0, 0, 0, 200 / 255.f}));
 }
 
 void boosters(Screen& s) {
@@ -473,7 +582,7 @@
 
 // Stops at the first file that cannot be written and returns false with the text writePng put in
 // error; files already written stay. Unknown picture names do not make it fail, as put only prints
-// them.
+// them and marks them in the guide.
 bool writePreviews(const std::string& prefix, std::string& error) {
   // The name becomes part of the file name and need not match the function: dailybonus is built by
   // dailyReward and freespins by award.
@@ -492,6 +601,12 @@
     std::string path = prefix + "_" + it.name + ".png";
     if (!writePng(path, 1136, 640, s.canvas().toRGBA8(), error)) return false;
     std::printf("assetgen: wrote %s\n", path.c_str());
+    // The guide goes next to it, here as out/pack_play_layout.png. Its height depends on the length
+    // of its list.
+    const Canvas guide = s.guide();
+    path = prefix + "_" + it.name + "_layout.png";
+    if (!writePng(path, guide.width(), guide.height(), guide.toRGBA8(), error)) return false;
+    std::printf("assetgen: wrote %s\n", path.c_str());
   }
   return true;
 }
